The profiles that the tag table tests build for other device kinds all get a table of the shipped chargers' size, whatever report length they claim. A 14-word profile therefore has slots that no real one would have, and a 76-word profile would have too few. As a result the tests cannot show where a short or long profile's slots end. The KMZ check even relies on slot 30 of a 25-word profile. Test profiles should have the table that their report length calls for, and the end of that table should be pinned for slot access and for lookup by name.

TestProfile takes a word count and stores it in reportWords and tagCount, but then it calls EmptyTagTable without an argument. The default of that parameter is kTagSlots - 2, which is 67 words, so each profile from this helper gets 69 slots. A table is meant to hold reportWords + 2 slots, that is, the report words between two end markers. The helper therefore only builds a consistent profile when the caller happens to ask for 67 words.

With TestProfile(14, ...) the present lines give a table whose closing marker is in slot 68, although slot 15 should close it. Slot(n, 16) on that profile returns an ordinary empty record. If the word count is passed on, the table has 16 slots, slot 15 carries the marker's reference, and Slot(n, 16) throws std::out_of_range. With 76 words the error goes the other way: the table should have 78 slots but has 69, so a tag named in slot 77 has no record to go into.

The KMZ test shows how this hides a wrong assumption. It registers a 25-word profile and then renames slot 30 to KMZ, in order to prove that a name outside the report words is not adjusted. A real 25-word profile has slots 0 to 26, so slot 30 does not exist there. The check passes today only because the table is too long, and it would throw as soon as the helper is right.

The fix belongs in the helper, by passing reportWords to EmptyTagTable. I could instead resize the table in each test that cares, but then the default would stay wrong and the next test could easily inherit it. While I am there, I fetch the record with at() instead of operator[]. The tables of the short profiles become much shorter, so a mistyped slot number is more likely to miss the table, and it should then fail the test with an exception rather than touch memory outside the vector. The tests that only name tags within their word count should not notice the difference.

For the KMZ check I move the misplaced name to slot 26, the closing marker and the only slot after the 25 report words. This keeps the purpose of the check and makes it sharper, because a search that runs just one slot too far would now be caught, whereas slot 30 tolerates an overrun of four. The name can go straight into the TestProfile call, which also sets the divisor to 1, so the expectation of an unchanged divisor of 1 starts from a known value. AdjustKmzDivisor itself is probably bounded by the report words or by tagCount, which are both 25 here, so slot 26 is out of its range either way.

The corrected helper also makes it possible to pin the end of a table directly, so I add a test for that. It registers profiles with 14, 24, 25, 67 and 76 words, which are the word counts of the known device kinds. The 67-word profile has the same size as the shipped tables, three of the others are shorter, and the 76-word one is longer. For each of them LastSlot has to be the word count plus one, both end slots have to carry kFrameMarkerReference, and Slot has to throw for -1 and for the index after the last slot.

Lookup by name has its own limit, because FindTagSlot searches slots 1 to tagCount. The helper sets tagCount to the word count, so a name in the last report word has to be found and a name in the closing marker has to be missed. For 14 words that means KMZ in slot 14 yields 14 and ZEIT in slot 15 yields 0. Each profile has to be made active before these lookups, since they use the active profile. ActiveSlot should also throw one past the end, just as Slot does.

The new test changes the registry and the active number, so it uses the TagTableTest fixture. Only test code changes, and each expectation follows from the documented contract of the tag table functions: reportWords + 2 slots, std::out_of_range outside the table, and a search that includes tagCount.

@@ -36,11 +36,14 @@
   LinkProfile p;
   p.reportWords = static_cast<int16_t>(reportWords);
   p.tagCount = static_cast<int16_t>(reportWords);
-  p.table = EmptyTagTable();
+  // The report words between the two end markers, so the last slot is reportWords + 1. A tag that
+  // is placed outside throws.
+  p.table = EmptyTagTable(reportWords);
   for (const auto& [slot, name] : tags) {
-    p.table[slot].name = name;
-    p.table[slot].encoding = 1;
-    p.table[slot].divisor = 1;
+    TagRecord& tag = p.table.at(slot);
+    tag.name = name;
+    tag.encoding = 1;
+    tag.divisor = 1;
   }
   return p;
 }
@@ -224,6 +227,27 @@
   EXPECT_EQ(FindTagSlot("KMH"), 0);  // beyond tagCount
 }
 
+// Every profile has a table of its own size: the closing end marker follows the last report word,
+// and there is no slot after it. 67 words give the size of the shipped tables, 76 a larger one and
+// the other counts smaller ones. A name in the last word is found, one in the end marker is not.
+TEST_F(TagTableTest, TableEndsAfterTheReportWords) {
+  for (int words : {14, 24, 25, 67, 76}) {
+    SCOPED_TRACE(words);
+    const int last = words + 1;
+    const int number = RegisterProfile(TestProfile(words, {{words, "KMZ"}, {last, "ZEIT"}}));
+    EXPECT_EQ(LastSlot(Profile(number)), last);
+    EXPECT_EQ(Slot(number, 0).reference, kFrameMarkerReference);
+    EXPECT_EQ(Slot(number, last).reference, kFrameMarkerReference);
+    EXPECT_THROW(Slot(number, -1), std::out_of_range);
+    EXPECT_THROW(Slot(number, last + 1), std::out_of_range);
+    // Lookups by name and ActiveSlot use the active profile.
+    ActiveProfile() = static_cast<int16_t>(number);
+    EXPECT_EQ(FindTagSlot("KMZ"), words);
+    EXPECT_EQ(FindTagSlot("ZEIT"), 0);
+    EXPECT_THROW(ActiveSlot(last + 1), std::out_of_range);
+  }
+}
+
 // References taken before registering must survive it, so adding profiles may not move the
 // existing ones. The write through uBatt is read back by name to show that it still reaches the
 // live table. Numbers start at 1: 2 + 50 profiles make 52 the last valid one, and 0 and 53 throw.
@@ -268,15 +292,15 @@
 // is never made active, so the adjustment has to search the registered profiles.
 TEST_F(TagTableTest, KmzDivisorOnlyInDrivingProfiles) {
   const int driving = RegisterProfile(TestProfile(25, {{4, "KMZ"}, {9, "KMZ"}}));
-  const int late = RegisterProfile(TestProfile(25, {{4, "OTHER"}}));
-  Slot(late, 30).name = "KMZ";  // outside the 25 report words
+  // Slot 26 is the closing end marker, the only slot after the 25 report words.
+  const int late = RegisterProfile(TestProfile(25, {{4, "OTHER"}, {26, "KMZ"}}));
   const int motor = RegisterProfile(TestProfile(14, {{4, "KMZ"}}));
   const std::pair<int, double> cases[] = {{6000, 4500}, {601, 451}, {6001, 4501}, {32766, 24575}};
   for (const auto& [km, divisor] : cases) {
     AdjustKmzDivisor(km);
     EXPECT_EQ(Slot(driving, 4).divisor, divisor) << km;
     EXPECT_EQ(Slot(driving, 9).divisor, 1) << "only the first KMZ";
-    EXPECT_EQ(Slot(late, 30).divisor, 1);
+    EXPECT_EQ(Slot(late, 26).divisor, 1) << "outside the report words";
     EXPECT_EQ(Slot(motor, 4).divisor, 1);
   }
   // Freshly built profiles serve as the reference; p - 1 turns the profile number, which starts at
